Every picture converted to the monitor's colours is rendered with the perceptual intent, even when its own colour profile asks for a different one in its header. On a monitor profile with separate tables per intent, such a picture gets other colours than its profile requests. Please honour the requested intent when both profiles support it. Relative colorimetric should keep shadow detail on monitors with a lighter black. Absolute colorimetric should be shown as relative, so that white stays the monitor's white. Pictures asking for perceptual, or for something unsupported or unusable, should keep today's rendering.

The transform is built in one call in `Prepare`, once both profiles are open and at least one of them does not call itself sRGB. That call passes `INTENT_PERCEPTUAL` and a flags value of 0 as constants. Nothing there looks at the rendering intent in the source profile's header, so the choice made by whoever wrote the profile has no effect on the picture.

The effect depends on the monitor profile. A profile that holds only a matrix and tone curves has no separate table for each intent, so the intent probably makes little or no difference there. A calibrated monitor with a table-based profile is another matter. It can carry one table for perceptual and another for relative colorimetric, and the perceptual table may compress colours that the other one reproduces exactly. That is where the constant gives a result the picture did not ask for.

Little CMS already offers what I need. `cmsGetHeaderRenderingIntent` reads the field, and `cmsCreateTransform` takes the intent as a parameter. The ICC format defines only the low 16 bits of that field as the intent, so I mask the value with `0xFFFF` before comparing it. Any value outside the four known intents becomes perceptual, which is what such a picture gets now.

I don't want to pass the header value straight through, because absolute colorimetric is a poor fit for a viewer. It reproduces the white of the source medium, so a picture from a paper-like profile would show a tinted white next to the monitor's own white. That intent is meant for proofing. I therefore treat a request for absolute as a request for relative colorimetric, which keeps the colorimetric matching but maps white to the monitor's white.

Relative colorimetric has a weakness of its own. When the monitor's black is lighter than the black of the source, the darkest tones can all end up at the same value. `cmsFLAGS_BLACKPOINTCOMPENSATION` scales the tones so that black maps to black and the steps above it survive. The intent and this flag belong together, so I keep them in a small struct named `Rendering`, whose defaults are the two constants in use today. Saturation gets no extra flag.

A header can ask for an intent that a profile has no table for. Little CMS would then probably fall back to another table by itself, but the black point compensation would still be requested on top of it. I prefer to ask first. `cmsIsIntentSupported` is called for the source as input and for the monitor profile as output, and the requested intent is used only when both answers are yes. Otherwise the perceptual transform is built with flags 0, exactly as now.

The support check only says that an intent should be available, not that its table can be read. A damaged relative table beside a sound perceptual one could make `cmsCreateTransform` return null, and a picture that is converted today would then be left unconverted. So `createTransform` tries perceptual whenever the first attempt yields nothing. If that fails too, the result is null, as it is today for two profiles that cannot be connected.

Take a picture whose profile header holds 1, with a monitor profile that has a relative colorimetric table. The present code builds the transform with intent 0 and flags 0. With the new code `requestedRendering` gives intent 1 with black point compensation, both support checks pass, and the transform is built with those values. If the monitor profile has only a perceptual table, the output check fails and the call is again made with intent 0 and flags 0.

Two more header values show the mapping. A value of 3, absolute colorimetric, also leads to intent 1 with compensation. A value of `0x00010002` becomes 2 after the mask, which is saturation with flags 0, while comparing the full number would miss it. A header of 0 skips the first attempt entirely and makes the same call as now. The built-in sRGB profile should carry perceptual in its header as well, so pictures without a profile of their own should not change.

I considered letting the caller choose the intent. That would need a new parameter on `Start` and a setting to feed it, and it would still ignore what each picture says about itself. Reading the header needs no input beyond the two open profiles, so the public interface stays as it is. The work also stays on the worker thread that runs `Prepare`, where opening profiles and building transforms already happens.

`Confirm` needs no new logic. It compares the bytes of the picture's profile with the bytes that the work was started from, and the intent is part of those bytes. Two profiles that differ only in their intent therefore compare unequal and lead to a new `Start`. The transform now depends on that, so a short comment at the comparison is worthwhile. The sRGB test in `Prepare` still comes first, so two profiles that both call themselves sRGB get no transform, whatever intent is requested.

A test should use a monitor profile whose perceptual and relative tables give clearly different results, together with source profiles that differ only in the header intent. Intent 1 should match a reference transform built with relative colorimetric and black point compensation, and intent 3 should give the same pixels as intent 1. Intent 0 should match a plain perceptual transform. A monitor profile without a relative table should also give the perceptual pixels for a source that asks for 1. The pixel format on both sides stays `TYPE_BGR_8`, so the layout that the rows are read and written in does not change.

@@ -13,6 +13,12 @@
 // Pixels a band of rows should hold before another thread pays.
 constexpr uint64_t kPixelsPerThread = 64 * 1024;
 
+// How a transform renders colours: the ICC rendering intent and the Little CMS flags that go with it.
+struct Rendering {
+    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    cmsUInt32Number flags = 0;
+};
+
 // The description a profile gives itself, lower-cased ("srgb built-in", say); empty without one.
 QString profileDescription(cmsHPROFILE profile)
 {
@@ -23,6 +29,46 @@
     cmsMLUgetASCII(mlu, "eng", "USA", text, sizeof text);
     text[sizeof text - 1] = '\0';
     return platform::foldAZ(QString::fromUtf8(text));
+}
+
+// The rendering that the picture's profile asks for in its header; perceptual for an unknown value.
+Rendering requestedRendering(cmsHPROFILE source)
+{
+    // Only the low 16 bits of the header field hold the intent.
+    switch (cmsGetHeaderRenderingIntent(source) & 0xFFFF) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        // Absolute would tint the picture's white with that of its medium, which suits proofs and not
+        // a viewer: relative keeps the monitor's white. Black point compensation keeps the shadows
+        // apart on a monitor whose black is lighter than the picture's.
+        return {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION};
+    case INTENT_SATURATION:
+        return {INTENT_SATURATION, 0};
+    default:
+        return {};
+    }
+}
+
+// Whether both profiles have what the intent needs, each in its own direction.
+bool supportsIntent(cmsHPROFILE source, cmsHPROFILE destination, cmsUInt32Number intent)
+{
+    return cmsIsIntentSupported(source, intent, LCMS_USED_AS_INPUT)
+        && cmsIsIntentSupported(destination, intent, LCMS_USED_AS_OUTPUT);
+}
+
+// The transform between two open profiles with the rendering that the source asks for, or the
+// perceptual one when that is not supported or cannot be built; null when there is none at all.
+cmsHTRANSFORM createTransform(cmsHPROFILE source, cmsHPROFILE destination)
+{
+    const Rendering wanted = requestedRendering(source);
+    const Rendering standard;
+    cmsHTRANSFORM transform = nullptr;
+    if (wanted.intent != standard.intent && supportsIntent(source, destination, wanted.intent))
+        transform = cmsCreateTransform(source, TYPE_BGR_8, destination, TYPE_BGR_8, wanted.intent, wanted.flags);
+    // A table can be listed in a profile and still be unreadable.
+    if (!transform)
+        transform = cmsCreateTransform(source, TYPE_BGR_8, destination, TYPE_BGR_8, standard.intent, standard.flags);
+    return transform;
 }
 
 } // namespace
@@ -59,6 +105,7 @@
     const bool own = hasProfile && profile;
     const QByteArray bytes = own ? QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileSize)) : QByteArray();
     std::free(profile);
+    // The rendering intent is part of the profile's bytes, so equal bytes mean an equal transform.
     if (own == m_bHasProfile && bytes == m_Profile)
         return;
     Start(bytes, own, m_MonitorPath);
@@ -81,7 +128,7 @@
     if (h.source && h.destination) {
         const QString srgb = QStringLiteral("srgb");
         if (!(profileDescription(h.source).contains(srgb) && profileDescription(h.destination).contains(srgb)))
-            h.transform = cmsCreateTransform(h.source, TYPE_BGR_8, h.destination, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+            h.transform = createTransform(h.source, h.destination);
     }
     return h;
 }
